The pointer dispatcher tests check thoroughly what a tap aimed at an object does, but a click at a screen position is mostly checked through buttons, which never show what a receiver is told. The tests should pin that such a click is reported as not aimed and carries its place on the screen, that it goes up to the nearest object with receivers, that images and labels honour their pointer target setting, and that clicks made while others are being delivered wait for the next frame. Existing expectations must stay as strict as they are.

The `Listener` in these tests is the one receiver that can show what a click says about itself. It receives a `PointerClick`, writes the object's name with either " tapped" or " clicked" to the journal, and ignores `click.screenPosition`. So the position a receiver is given is not observable anywhere in its record.

The second half of that message is the larger gap. The " clicked" text exists for clicks at a screen position, yet the screen-click tests work with buttons, and a button only writes " pressed" from its `clicked` event. A dispatcher that set `aimed` to true for a screen click, or filled in the wrong position, would still satisfy them.

`PointerClick` documents two promises: `screenPosition` is where the click landed, and it is (0, 0) for a tap aimed at an object. Game code that reacts to where the player touched depends on the first, so both deserve a check. I take that declaration as the contract and expect nothing beyond it.

The simplest way to observe this is to let `Listener` keep a `positions` vector next to the journal. I considered writing the coordinates into the journal strings, but that would change every expected text that mentions a listener and bring number formatting into the comparison. A separate vector leaves the existing strings exactly as they are, and `Vec2` already has an equality operator, so `ElementsAre` can compare the values directly.

For taps, the first test gains the (0, 0) check. Its listener hears one tap, so `positions` holds exactly one default `Vec2`. I also check `HasPending` there: it is true after `Tap` and false after the frame. Today the test infers the queue's state from an empty journal before the frame and an unchanged one after it, which is weaker than asking directly.

For screen clicks I want a case with a button and a listener on the same object. Take a button at x 100, y 200, 300 units wide and high, on the reference screen, and a click at (150, 250). The journal should get "Play pressed" and then "Play clicked", and `positions` should hold (150, 250). The present listener would record only the text, so a position made relative to the button, (50, 50), would go unnoticed; the new expectation rejects it.

I put a tap between two screen clicks in that same case. The three entries then have to arrive in the order they were queued, with positions (150, 250), (0, 0) and (350, 450). This also catches a position that leaks from one click into the next tap. A fourth click at (50, 250) lies left of the button and must add nothing.

The next rule is the climb from the pointer target to its receivers. The dispatcher's declaration says a click goes to the top-most pointer target and then up to the nearest object with click receivers. A useful check needs receivers at two levels, because with only one receiving ancestor, "nearest" and "every ancestor" give the same result. So I nest an icon in a plain row, the row in a button, and the button in a panel that has its own listener.

A click at (10, 10) hits the icon and must press the button only, leaving the panel silent. A click at (350, 350) hits a picture that hears nothing and must reach the panel, as must a click on the bare panel at (450, 450). The panel's `positions` then hold exactly the last two points. I give the panel an `Image` because whether a bare listener counts as a pointer target is not something I want this test to assume.

The pointer target settings need a case too. `Image` is a target unless told otherwise, and `Text` is not one unless told. I lay a glow image with `pointerTarget` false over a button and expect `HitTest` to answer the button and the click to press it. Turning the flag on makes the glow the hit, and the journal stays at one press. A caption above both, with its flag on, then becomes the hit.

Clicks made during delivery are the timing edge. `ClickAt` and `Tap` are both declared as queued for the next frame's input point, and the dispatcher keeps a second vector, `taking_`, which probably exists to separate the clicks being delivered from new ones. I let a button's handler queue one click of each kind at another button. After the first frame the journal must hold only "Play pressed" with `HasPending` true, and after the second it holds two presses of "Next". Delivering within the same frame would let a receiver that queues another click keep the frame from ending, so this is worth fixing in a test.

In the existing top-most test I add the click counts, three delivered and one dropped. The three match the three presses the journal already expects, and the dropped one is the click at the empty position. In the blocker test the empty journal shows that nothing was pressed, but not which object took the click. `HitTest` at (50, 50) should answer the modal before its group lets the pointer through and the play button afterwards. I do not assert the counters for a blocked click, since the declarations do not say whether a click that finds a target but no receiver counts as dropped.

The window-size test is where position and layout could be confused. At 540 by 960 the layout scale is one half, so a 200-unit button covers 100 pixels; (150, 150) misses and (90, 90) hits. With a listener there, the reported position must be (90, 90) in window pixels, not (180, 180) in reference units. Resizing back to 1080 by 1920 makes (150, 150) a hit, which shows that the layout follows each change of size and not just the first one.

None of this touches the dispatcher, and every expectation rests on the declared behaviour or on what these tests already establish. The journal expectation in the window-size test grows by the listener's own entries and still requires the same press from the first two clicks. The comment at the top of the tests should mention the position and the climb as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Clicks as the player makes them: taps aimed at objects and clicks at screen positions, delivered at the next
 // frame's input point, dropped while input is disabled or the object is inactive, and refused by buttons that
-// cannot be clicked.
+// cannot be clicked. Receivers are told whether the click was aimed and where on the screen it landed, and a click at
+// a position finds them by going up from the top-most pointer target under it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 public:
     static constexpr std::string_view kTypeName = "Listener";
     std::vector<std::string>* journal = nullptr;
+    std::vector<Vec2> positions;  // where each click said it landed, in the order they came
     void OnPointerClick(const PointerClick& click) override {
+        positions.push_back(click.screenPosition);
         journal->push_back(object().name() + (click.aimed ? " tapped" : " clicked"));
     }
 };
@@ -78,11 +81,14 @@
 TEST_F(PointerDispatcherTest, TapsArriveAtTheNextFrameAndReachEveryReceiverOnTheObject) {
     SceneObject& play = Box("Play", nullptr, {0, 0, 100, 100});
     ButtonOn(play);
-    ListenerOn(play);
-    pointer.Tap(play.handle());
-    EXPECT_THAT(journal, IsEmpty());
-    Frame();
+    Listener& listener = ListenerOn(play);
+    pointer.Tap(play.handle());
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(pointer.HasPending());
+    Frame();
+    EXPECT_FALSE(pointer.HasPending());
     EXPECT_THAT(journal, ElementsAre("Play pressed", "Play tapped"));
+    EXPECT_THAT(listener.positions, ElementsAre(Vec2{0, 0}));  // an aimed tap has no place on the screen
     Frame();
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(pointer.clicksDelivered(), 1u);
@@ -186,6 +192,89 @@
     EXPECT_THAT(journal, ElementsAre("Over pressed", "Under pressed", "Under pressed"));
     EXPECT_EQ(pointer.HitTest(Vec2{10, 10}), &icon);
     EXPECT_EQ(pointer.HitTest(Vec2{900, 900}), nullptr);
+    EXPECT_EQ(pointer.clicksDelivered(), 3u);
+    EXPECT_EQ(pointer.clicksDropped(), 1u);  // the one at the empty position
+}
+
+TEST_F(PointerDispatcherTest, ScreenClicksTellEveryReceiverOnTheObjectWhereTheyLanded) {
+    SceneObject& play = Box("Play", nullptr, {100, 200, 300, 300});
+    ButtonOn(play);
+    Listener& listener = ListenerOn(play);
+    pointer.ClickAt(Vec2{150, 250});
+    pointer.Tap(play.handle());
+    pointer.ClickAt(Vec2{350, 450});
+    pointer.ClickAt(Vec2{50, 250});  // left of the button
+    EXPECT_THAT(journal, IsEmpty());
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("Play pressed", "Play clicked", "Play pressed", "Play tapped", "Play pressed",
+                                     "Play clicked"));
+    // Positions on the screen, not inside the button's rectangle.
+    EXPECT_THAT(listener.positions, ElementsAre(Vec2{150, 250}, Vec2{0, 0}, Vec2{350, 450}));
+}
+
+TEST_F(PointerDispatcherTest, ScreenClicksGoUpToTheNearestObjectWithReceivers) {
+    SceneObject& panel = Box("Panel", nullptr, {0, 0, 500, 500});
+    panel.AddComponent<Image>();
+    Listener& panelListener = ListenerOn(panel);
+    SceneObject& picture = Box("Picture", &panel, {300, 300, 100, 100});
+    picture.AddComponent<Image>();
+    SceneObject& play = Box("Play", &panel, {0, 0, 200, 200});
+    ButtonOn(play);
+    SceneObject& row = Box("Row", &play, {0, 0, 100, 100});  // holds the icon and hears nothing itself
+    SceneObject& icon = Box("Icon", &row, {0, 0, 50, 50});
+    icon.AddComponent<Image>();
+    EXPECT_EQ(pointer.HitTest(Vec2{10, 10}), &icon);
+    EXPECT_EQ(pointer.HitTest(Vec2{350, 350}), &picture);
+
+    pointer.ClickAt(Vec2{10, 10});    // up to the button and no further
+    pointer.ClickAt(Vec2{350, 350});  // the picture hears nothing, so its panel does
+    pointer.ClickAt(Vec2{450, 450});  // the panel itself
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("Play pressed", "Panel clicked", "Panel clicked"));
+    EXPECT_THAT(panelListener.positions, ElementsAre(Vec2{350, 350}, Vec2{450, 450}));
+}
+
+TEST_F(PointerDispatcherTest, ImagesAndLabelsTakeThePointerAsTheirFlagSays) {
+    SceneObject& play = Box("Play", nullptr, {0, 0, 200, 200});
+    ButtonOn(play);
+    SceneObject& glow = Box("Glow", nullptr, {0, 0, 200, 200});  // drawn over the button
+    auto& image = glow.AddComponent<Image>();
+    image.pointerTarget = false;
+    EXPECT_EQ(pointer.HitTest(Vec2{50, 50}), &play);
+    pointer.ClickAt(Vec2{50, 50});
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("Play pressed"));
+
+    image.pointerTarget = true;
+    EXPECT_EQ(pointer.HitTest(Vec2{50, 50}), &glow);
+    pointer.ClickAt(Vec2{50, 50});
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("Play pressed"));
+
+    SceneObject& caption = Box("Caption", nullptr, {0, 0, 200, 200});
+    auto& text = caption.AddComponent<Text>();
+    text.text = "New";
+    EXPECT_EQ(pointer.HitTest(Vec2{50, 50}), &glow);
+    text.pointerTarget = true;
+    EXPECT_EQ(pointer.HitTest(Vec2{50, 50}), &caption);
+}
+
+TEST_F(PointerDispatcherTest, ClicksMadeByAReceiverWaitForTheNextFrame) {
+    SceneObject& play = Box("Play", nullptr, {0, 0, 100, 100});
+    Button& button = ButtonOn(play);
+    SceneObject& next = Box("Next", nullptr, {200, 0, 100, 100});
+    ButtonOn(next);
+    subscriptions.push_back(button.clicked.Add([this, &next] {
+        pointer.ClickAt(Vec2{250, 50});
+        pointer.Tap(next.handle());
+    }));
+    pointer.ClickAt(Vec2{50, 50});
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("Play pressed"));
+    EXPECT_TRUE(pointer.HasPending());
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("Play pressed", "Next pressed", "Next pressed"));
+    EXPECT_FALSE(pointer.HasPending());
 }
 
 TEST_F(PointerDispatcherTest, BlockersTakeClicksUnlessTheirGroupLetsThePointerThrough) {
@@ -197,7 +286,9 @@
     Frame();
     EXPECT_THAT(journal, IsEmpty());
 
+    EXPECT_EQ(pointer.HitTest(Vec2{50, 50}), &modal);
     modal.AddComponent<CanvasGroup>().blocksPointer = false;
+    EXPECT_EQ(pointer.HitTest(Vec2{50, 50}), &play);
     pointer.ClickAt(Vec2{50, 50});
     Frame();
     EXPECT_THAT(journal, ElementsAre("Play pressed"));
@@ -216,11 +307,19 @@
 TEST_F(PointerDispatcherTest, ScreenPositionsFollowTheWindowSize) {
     SceneObject& play = Box("Play", nullptr, {0, 0, 200, 200});
     ButtonOn(play);
+    Listener& listener = ListenerOn(play);
     host.screen().Resize(Vec2{540, 960});
     pointer.ClickAt(Vec2{150, 150});  // beyond the half-size button
     pointer.ClickAt(Vec2{90, 90});
     Frame();
-    EXPECT_THAT(journal, ElementsAre("Play pressed"));
+    EXPECT_THAT(journal, ElementsAre("Play pressed", "Play clicked"));
+    EXPECT_THAT(listener.positions, ElementsAre(Vec2{90, 90}));  // window pixels, not reference units
+
+    host.screen().Resize(Vec2{1080, 1920});
+    pointer.ClickAt(Vec2{150, 150});  // inside the full-size button
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("Play pressed", "Play clicked", "Play pressed", "Play clicked"));
+    EXPECT_THAT(listener.positions, ElementsAre(Vec2{90, 90}, Vec2{150, 150}));
 }
 
 }  // namespace
